The meal ticket success popup draws the amount and "원" at one fixed text size, however many digits the amount has. Once the two together are wider than the popup, the amount starts left of the edge and "원" runs past the right one, so staff can misread the sum just accepted. A wide amount should be drawn smaller, together with its "원", so that amounts in the millions stay whole and centred, but it must not shrink until it is unreadable. Amounts that have enough room today must look exactly as they do now.

The success popup shows the amount through `setMenuAmt`. It writes the grouped text into `lblMenuAmt`, calls `adjustSize`, and then computes `amountLeft` as half of what remains of the width of `pnlClient` after both labels and `cCurrencyGap` are subtracted. Nothing checks that this remainder is positive. Both labels are created with a pixel size of 187 in the constructor, and `setMenuAmt` never changes that size, so the only thing that varies with the amount is the width.

With a remainder below zero, `amountLeft` becomes negative. The amount then begins outside the panel on the left, and "원" ends outside it on the right by about the same distance. The leading digit is the one that suffers first, and it is the digit that matters most. The result can still look like a plausible smaller amount, which is worse than an obviously broken popup.

Some numbers make this concrete. The exact widths depend on the font, so I assume 820 pixels for "1,250,000" and 172 for "원" at size 187, in a panel 852 wide. The pair takes 820 + 6 + 172 = 998 pixels, and `amountLeft` is (852 - 998) / 2 = -73. The currency label starts at -73 + 820 + 6 = 753 and ends at 925, which is 73 pixels past the right edge.

The cure has to be the text size. Moving the labels cannot help once the pair is wider than the panel, and shortening the text would hide part of a sum of money. Dropping the "원" or the grouping commas would gain a little room, but it would change the wording that `setMenuAmt` promises in its header comment, and a slightly longer amount would overflow again anyway.

I also want both labels to shrink together. If only the amount became smaller, "원" would tower over it and take up a growing share of the row. The two form one unit already: they share `cAmountTop` and are placed side by side. So I treat them as a pair with one common pixel size, and I put measuring, fitting and centring in a small local struct, `TLabelPair`, in the anonymous namespace. The class declaration in the header needs no new member for this.

The size search starts from a proportional estimate: the full size times the free width, divided by the width at full size. In the example, with a margin of 10 on each side, the free width is 832, so the estimate is 187 * 832 / 998 = 155 in integer arithmetic. Stepping down from 187 one pixel at a time would also work, but it would lay out both labels dozens of times for no benefit.

The estimate alone is not quite safe. Glyph advances are rounded and hinted, so text width does not follow the pixel size exactly, and the 6 pixel gap does not shrink at all. After applying the estimate I therefore measure the real labels and go down by single pixels while the pair is still too wide. The loop stops at the least size too, so it ends even if a font refused to become narrower.

At size 155 the assumed widths become about 680 and 143, so the pair takes 829 pixels and fits into 832. The left position is (852 - 829) / 2 = 11, the currency label starts at 697, and its right edge is at 840. Everything is inside the panel, and the row remains centred to the pixel that integer division allows.

An amount that fits must not change at all. The existing comment gives such a case: 500 for the amount, 190 for the currency and a gap of 6 make 696, which is below 832. The fit returns early, the left position is still 78, and the currency still goes to 584. There is one narrow band that does change: a pair between 833 and 852 pixels wide technically lies inside the panel today but touches its edges, and it will now be drawn slightly smaller. I accept that, because a margin of under 10 pixels is not enough room for text this large.

The setter can run more than once on the same popup; the constructor itself already calls `setMenuAmt(0)`. A large amount followed by a small one must not leave the small one in reduced text. For that reason the fit always begins by restoring the full size of 187 and measures from there. A label whose font already has the requested pixel size is skipped, so the common path does not touch the currency label's font or extent.

A smaller font also produces a lower label. If I kept `cAmountTop` and let the height shrink, the reduced row would hang at the top of its space. Instead I remember both heights at full size and give them back after the fit, and the constructor sets the alignment of both labels to left and vertically centred. The labels keep their top of 202, the smaller text sits in the middle of the same row, and the line "사용완료" at 474 is unaffected.

There has to be a lower limit, since `value` is a double and could in principle have hundreds of digits. I choose 48 pixels, about a quarter of the full size, which should leave room for amounts far beyond the millions while still being legible. For an absurd value that is too wide even then, the left position is held at the margin of 10. The leading digits stay visible and the excess runs off to the right, which is the less misleading side to lose.

One assumption deserves a check. `fnAddLine` receives 187 as `FPixelSize` and probably applies it with `setPixelSize`, so asking for 187 again is a no-op. If it set the font by another route, the first call of the fit could alter the size of an ordinary amount. Using one constant, `cAmountSize`, for both creating and fitting the labels at least ensures that the two sides name the same number.

The tests already call `popUp.setMenuAmt(c.amount)`, so wide amounts fit in naturally there. A test should set something like 1250000 and check that the amount's left is at least 10, that the currency's right edge lies inside `pnlClient`, and that both fonts have the same pixel size. It should then set 0 on the same popup and expect 187 for both. Comparing against measured label widths, not fixed coordinates, keeps such checks independent of the installed fonts.

@@ -4,12 +4,14 @@
  * constructs the matching subclass and fills its ticket fields; fnCreateScanResultPopUp adds the
  * voice and the auto-close time; prShowScanResultPopUp shows the result modally and frees it. Each
  * subclass constructor only passes its colour and sound to the base and lays out its lines through
- * fnAddLine.
+ * fnAddLine. The amount of a meal ticket success and its currency label form a TLabelPair, which
+ * draws both smaller when they are too wide for the popup.
  */
 #include "uScanResultPopUps.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +38,12 @@
 constexpr int32_t cAmountTop = 202;
 // Pixels between the amount's right edge and "원".
 constexpr int32_t cCurrencyGap = 6;
+// Pixel size of the amount and "원" while the two fit the popup.
+constexpr int32_t cAmountSize = 187;
+// A wider pair is drawn smaller, but never below this pixel size.
+constexpr int32_t cAmountLeastSize = 48;
+// Pixels kept free on either side of the pair.
+constexpr int32_t cAmountMargin = 10;
 
 // The same first line of the meal-ticket and zero-leftover failure popups.
 const TScanPopUpLine cUnusableLine{QStringLiteral("사용불가"), cNotoSansMedium, 200, 58, 92, false};
@@ -54,6 +62,61 @@
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(value, 'f', 0);
 }
+
+// Two labels side by side that share one pixel size: an amount and its currency.
+struct TLabelPair
+{
+    QLabel* FLeft;
+    QLabel* FRight;
+    int32_t FGap;
+
+    int32_t fnWidth() const { return FLeft->width() + FGap + FRight->width(); }
+
+    void prSetPixelSize(int32_t pixelSize) const
+    {
+        for (QLabel* label : {FLeft, FRight}) {
+            QFont font = label->font();
+            // A label already at that size keeps the extent it has.
+            if (font.pixelSize() == pixelSize)
+                continue;
+            font.setPixelSize(pixelSize);
+            label->setFont(font);
+            label->adjustSize();
+        }
+    }
+
+    // Draws the pair at fullSize, or smaller when it is wider than maxWidth, down to leastSize.
+    // The labels keep their full-size heights, so that smaller text stays in the middle of the row.
+    void prFit(int32_t fullSize, int32_t leastSize, int32_t maxWidth) const
+    {
+        // An earlier, wider text may have left the pair small.
+        prSetPixelSize(fullSize);
+        const int32_t fullWidth = fnWidth();
+        if (fullWidth <= maxWidth)
+            return;
+        const int32_t leftHeight = FLeft->height();
+        const int32_t rightHeight = FRight->height();
+        // Example: a pair 1000 wide at 187 with room for 832 starts at 187 * 832 / 1000 = 155.
+        int32_t pixelSize = std::max(leastSize, fullSize * maxWidth / fullWidth);
+        prSetPixelSize(pixelSize);
+        // Text does not narrow exactly in step with its pixel size, and the gap not at all.
+        while (fnWidth() > maxWidth && pixelSize > leastSize)
+            prSetPixelSize(--pixelSize);
+        FLeft->resize(FLeft->width(), leftHeight);
+        FRight->resize(FRight->width(), rightHeight);
+    }
+
+    // Centres the pair across the width given. One too wide even at its least size starts at the
+    // margin, so that its first digits stay visible.
+    void prCentre(int32_t width, int32_t margin, int32_t top) const
+    {
+        // Example: amount 500 wide, currency 190, gap 6 gives (852 - 696) / 2 = 78, and the
+        // currency at 78 + 500 + 6 = 584.
+        const int32_t left = std::max(margin, (width - fnWidth()) / 2);
+        FLeft->move(left, top);
+        FRight->move(left + FLeft->width() + FGap, top);
+    }
+};
 
 // The voice of a meal ticket's announcement: the ticket's own while its
 // switch is on, none while it is off, the first voice without a ticket.
@@ -153,8 +216,11 @@
 {
     // Both labels start at left 0 (clamped to 10 by fnAddLine); setMenuAmt then places them as a
     // pair.
-    lblMenuAmt = fnAddLine({QString(), cRobotoMedium, 187, 0, cAmountTop, false});
-    lblCurrency = fnAddLine({QStringLiteral("원"), cNotoSansMedium, 187, 0, cAmountTop, false});
+    lblMenuAmt = fnAddLine({QString(), cRobotoMedium, cAmountSize, 0, cAmountTop, false});
+    lblCurrency = fnAddLine({QStringLiteral("원"), cNotoSansMedium, cAmountSize, 0, cAmountTop, false});
+    // Text drawn smaller for a wide amount stays in the middle of the row's height.
+    lblMenuAmt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblCurrency->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fnAddLine({QStringLiteral("사용완료"), cNotoSans, 80, 278, 474, true});
     // Until the caller sets an amount the popup shows "0원" centred.
     setMenuAmt(0);
@@ -165,12 +231,10 @@
     FMenuAmt = value;
     lblMenuAmt->setText(fnAmountText(value));
     lblMenuAmt->adjustSize();
-    // Example: amount 500 wide, currency 190, gap 6 gives (852 - 500 - 190 - 6) / 2 = 78, and the
-    // currency at 78 + 500 + 6 = 584.
-    const int32_t amountLeft =
-        (pnlClient->width() - lblMenuAmt->width() - lblCurrency->width() - cCurrencyGap) / 2;
-    lblMenuAmt->move(amountLeft, cAmountTop);
-    lblCurrency->move(amountLeft + lblMenuAmt->width() + cCurrencyGap, cAmountTop);
+    // The size is settled first: the place follows from the widths it gives.
+    const TLabelPair pair{lblMenuAmt, lblCurrency, cCurrencyGap};
+    pair.prFit(cAmountSize, cAmountLeastSize, pnlClient->width() - 2 * cAmountMargin);
+    pair.prCentre(pnlClient->width(), cAmountMargin, cAmountTop);
 }
 
 TfrmScanSuccessESGPopUp::TfrmScanSuccessESGPopUp(QWidget* owner)
